The two testing keys of the debug options take only one spelling. A `testing_host` copied from a browser as a whole `http://` or `https://` address is stored with scheme and slash, and becomes a broken host name. A `testing_ca` in quotes, starting with `~/`, or copied as a `file:///` address is handed to https as it stands. A relative one ignores the options file's folder.

Please accept these forms, and quotes around either value. `GetTestingHost` should return the bare host and port. A relative certificate path should be looked up beside the options file first. If that lookup finds nothing, the written path should still be used.

The two testing keys are meant for someone who sets up a loopback server by hand, and both values are usually copied from somewhere else. The host comes from a browser's address bar, and the certificate path comes from a file manager or a shell. Today `ParseLine` assigns `value` to `m_TestingHost` and `m_TestingCertificateFile` exactly as it arrives, so a copied form reaches the rest of the program unchanged.

For the host, the damage shows in `ApplyTestingServer`. It copies `m_TestingHost` into `hosts.testing` and `hosts.backendDownload` and passes the set to `SLocation::SetHostNames`. Those fields are host names, and `SLocation` builds the web addresses from them on demand. A value that already carries a scheme therefore probably ends up with a second scheme in front of it. The cause is simply that nothing between the text line and the host table reduces an address to its host.

For the certificate, the string goes straight into `SHttpTransfer::SetCertificateAuthorityFile`. From there it probably reaches libcurl as a file name, and libcurl expands neither `~` nor a `file:///` address. A relative name is then most likely resolved against the process's working directory, which depends on how the program was started. The natural anchor for a relative path in a settings file is the folder of that settings file.

I handle the two values at different moments. Removing quotes and reducing an address to its host are pure text operations, so they belong in `ParseLine`, where the value is stored. That way `GetTestingHost` and the host table agree on the same text. Finding the certificate needs the file system, so it belongs in `ApplyTestingServer`, which acts only for a testing server and only on the final value. A `testing_ca` line that a later line overrides then causes no file lookup.

The alternative is to strip quotes where a line is split into key and value, which would cover all keys at once. I decide against it because it would also change the other keys: a quoted `on` for `logging` is documented as switching the log off, like any value other than `on` or `true`. The need here is limited to the two values that people copy, so `WithoutQuotes` is called only in those two branches.

`WithoutQuotes` accepts a pair of double quotes or a pair of single quotes and trims what is between them. A quote at one end only is left alone, because it may be part of a file name. An empty pair gives an empty value, so it clears an earlier one, and both uses in `ApplyTestingServer` already skip an empty member.

Take the line value `"https://localhost:8443/shop"`, quotes included. Under the present code `m_TestingHost` holds all of that, and so do `hosts.testing` and `hosts.backendDownload`. Under the new code the quotes go first. `HostOfAddress` then matches `https://` and keeps the text up to the first `/`, `?` or `#`. The member and both host fields become `localhost:8443`.

A value without a scheme, such as `localhost:8443`, passes through `HostOfAddress` untouched. I deliberately do not cut at a slash in that case. Someone may have written a host followed by a path prefix that happens to work today, whereas a value with a scheme is not a usable host name in the first place. The scheme is compared without regard to letter case, so `HTTPS://` is recognised too. An address with nothing after the scheme names no host and gives an empty value, so the testing host names stay as they were.

The scheme of the copied address is dropped and not remembered. `SHostNames` has no field for it, and `SLocation` has separate functions for plain and secure links, so the program chooses the scheme for each page itself. Copying an `http://` address therefore does not turn secure pages into plain ones, which is the right result for a key that only names a host.

For the certificate, take `certs/test.pem` with the common data folder at `/home/u/data/`. At present the string `certs/test.pem` is handed to `SetCertificateAuthorityFile`. With the new code `CertificatePath` tries `/home/u/data/certs/test.pem` and passes that on when it exists. If it does not exist, `certs/test.pem` is passed on as before, so a set-up that relies on the working directory keeps working. The result differs for such a set-up only when a file of the same relative name also lies beside the options file. That file then wins, which is the predictable choice.

The same rule covers `~/` and `file:///`: the expanded path is used when something exists there, and otherwise the written value goes through. I prefer this to passing an empty path, because `SHttpTransfer` documents that an empty path returns to the system's store. A mistyped path should still name a certificate authority file that cannot be loaded, as it does now. An absolute path returns at once, exactly as written and without any lookup. If `HOME` is unset or empty, a `~/` value is passed on unchanged, since there is no folder to expand it with.

A copied `file:///` address usually has its blanks and non-ASCII letters percent-encoded, so removing the prefix alone would fail for a path such as `/home/u/My%20Certs/ca.pem`. The encoded units are bytes of UTF-8 text, so I convert the address to UTF-8, decode there and convert back. A `%` that is not followed by two hexadecimal digits stays as it is. `std::from_chars` makes that check short, because its end pointer tells whether both digits were consumed. If the decoded bytes are not valid UTF-8, `FromUTF8` gives an empty text, no file is found, and the written value is used.

`GetTestingCertificateFile` will return the value without its quotes but otherwise as written, because the lookup result goes only to `SHttpTransfer`. `ApplyTestingServer` is const, and storing the resolved path would need a wider change for no visible gain. Anyone who wants the path in force can ask `SHttpTransfer::GetCertificateAuthorityFile`.

Tests should pin down the host for a quoted address, an upper-case scheme, an address with a query directly after the port, and a bare `host:port` that must not change. For the certificate, they should place a file beside the options file and check the authority path for a relative value, for a `file:///` value with `%20`, and for a missing file, where the written text has to come through. Since `SetHostNames` and `SetCertificateAuthorityFile` act on the whole process, each test has to restore both afterwards.

@@ -4,6 +4,10 @@
  * ParseLine splits a line and stores what it knows. Logging takes effect line by line, while the
  * testing host and certificate wait for ApplyTestingServer after the last line. The results are
  * pushed into SLogFile, SLocation and SHttpTransfer, so Destroy does not undo them.
+ *
+ * The two testing values are also taken in the forms in which they are usually copied: in quotes,
+ * the host as a whole web address, and the certificate as a "file:///" address, a path below "~/"
+ * or a path relative to the folder of the options file.
  */
 #include "SDebugOptions.h"
 
@@ -12,10 +16,95 @@
 #include "SLogFile.h"
 #include "SRawFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 // Longer lines are cut to this many characters.
 constexpr uint32_t kMaxLineLength = 1023;
 const char16_t* const kTrimmed = u" \t\r\n";
+// What a copied value may begin with, in lower case.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+constexpr std::u16string_view kFilePrefix = u"file:///";
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// Whether the text begins with the lower-case prefix, in any letter case.
+bool BeginsWith(const SString& text, std::u16string_view prefix)
+{
+    SString start(text.View().substr(0, prefix.size()));
+    start.MakeLower();
+    return start.View() == prefix;
+}
+
+// A value in a pair of double or single quotes gives what is between them, trimmed. Any other
+// value is taken as it is, also one with a quote at one end only.
+SString WithoutQuotes(const SString& value)
+{
+    const std::u16string_view text = value.View();
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return value;
+    SString inner(text.substr(1, text.size() - 2));
+    inner.Trim(kTrimmed);
+    return inner;
+}
+
+// The host and port of a whole web address; a value without a scheme is taken as it is.
+SString HostOfAddress(const SString& value)
+{
+    for (const std::u16string_view scheme : kWebSchemes) {
+        if (!BeginsWith(value, scheme))
+            continue;
+        const std::u16string_view rest = value.View().substr(scheme.size());
+        return SString(rest.substr(0, rest.find_first_of(u"/?#")));
+    }
+    return value;
+}
+
+// The path of a "file:///" address. Its "%20" forms stand for the bytes of UTF-8 text; a "%"
+// without two hexadecimal digits after it stays. Empty when the bytes are not valid UTF-8.
+SString PathOfFileAddress(const SString& value)
+{
+    // The last "/" of the prefix is the first one of the path.
+    const std::string address = SString(value.View().substr(kFilePrefix.size() - 1)).ToUTF8();
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char* const digits = address.data() + i + 1;
+        unsigned code = 0;
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return SString::FromUTF8(path);
+}
+
+// The certificate file that a testing_ca value names; a relative path is looked up in the given
+// folder, whose path ends with "/". When nothing exists at the place found, the value is passed on
+// as written: a wrong path must not turn into an empty one, which means the system's store.
+SString CertificatePath(const SString& value, const SString& folder)
+{
+    SString path;
+    if (BeginsWith(value, kFilePrefix)) {
+        path = PathOfFileAddress(value);
+    } else if (BeginsWith(value, kHomePrefix)) {
+        const char* const variable = std::getenv("HOME");
+        const SString home = SString::FromUTF8(variable ? variable : "");
+        if (home.IsEmpty())
+            return value;
+        path = home + SString(value.View().substr(1));
+    } else if (value.GetCharAtIndex(0) == u'/') {
+        return value;
+    } else {
+        path = folder + value;
+    }
+    const SFileSpec file(path);
+    return file.Exists() ? file.GetPath() : value;
+}
 } // namespace
 
 std::unique_ptr<SDebugOptions> SDebugOptions::s_pInstance;
@@ -74,8 +163,11 @@
         hosts.backendDownload = m_TestingHost;
         SLocation::SetHostNames(hosts);
     }
-    if (!m_TestingCertificateFile.IsEmpty())
-        SHttpTransfer::SetCertificateAuthorityFile(m_TestingCertificateFile);
+    if (!m_TestingCertificateFile.IsEmpty()) {
+        // The folder that Initialize reads the options file from.
+        const SString folder = SLocation::Get()->GetFolder(kFolderCommonData).GetPath();
+        SHttpTransfer::SetCertificateAuthorityFile(CertificatePath(m_TestingCertificateFile, folder));
+    }
 }
 
 bool SDebugOptions::GetNextLine(SString& line)
@@ -114,9 +206,11 @@
         else if (value == u"testing")
             m_ServerType = kTestingServer;
     } else if (key == u"testing_host") {
-        m_TestingHost = value;
+        m_TestingHost = HostOfAddress(WithoutQuotes(value));
     } else if (key == u"testing_ca") {
-        m_TestingCertificateFile = value;
+        // Only the quotes go here: the file is looked up once, by ApplyTestingServer, for the
+        // value that the last line leaves.
+        m_TestingCertificateFile = WithoutQuotes(value);
     }
 }
 
